The rename dialog says nothing about the typed name until OK is pressed, and OK closes it unless the name lacks an extension. After a rename that cannot be done, the typed text is lost and the user has to start again. While the name is being edited, the dialog should show a short hint when the name has no extension, is too long for a file name, is already used in the same folder, or changes the file's extension. The hint only informs: OK must work as it does now.

The dialog puts the entry's file name in Edit1, and nothing reacts while the user changes it. The only connections are the clicks of the four buttons, so the first response to a bad name comes after OK, from renameEntryFile. OK closes the dialog unless the name lacked an extension, so a rename that fails for another reason shows its message and takes the typed name away with it. For a long title that the user has just tidied by hand, that is annoying, and most of the causes can be known beforehand.

Four findings are worth telling. A name without an extension is the one that renameEntryFile refuses. A name over 255 bytes does not fit the usual Linux file systems. A name that already exists in the folder is at best a failed rename. A different extension is legal but often a slip, because renaming song.mp3 to song.ogg does not convert the audio. I order them so that only the most serious one shows, which keeps the hint to a single line.

One alternative is to disable Button1 while there is a finding. I reject that, because it would change what OK does: today a name without an extension reaches renameEntryFile, which refuses it with a message, and tests of the form probably rely on that path. The check also looks at the disk at one moment, and another program may remove the conflicting file a second later. A hint that turns out to be wrong does no harm, whereas a button that stays disabled wrongly does. The decision therefore stays with renameEntryFile.

The other alternative is to keep the dialog open after a failed rename. That would save the typed text, but the user would still learn of the conflict only through a message box, and the rule for when the dialog closes would change for its callers. Telling the user during typing leaves that rule alone and helps earlier.

The class declaration lives in the header, and I want to leave it untouched, so the hint label cannot become a member. It is a child of the dialog with the object name NameHint, and a local helper finds it through findChild. The same object name gives a test a way to read the hint. The checks themselves are plain functions in an unnamed namespace that take the path and the new name. The constructor's connection and showEntry both go through the one helper.

The textChanged signal of Edit1 covers typing, pasting and the clean-up button, since that button rewrites the field. It does not cover every opening of the dialog, because QLineEdit emits nothing when setText receives the text it already holds. Suppose the user types b.mp3 for one entry, sees that the name is taken, cancels, and then opens another entry that really is called b.mp3. The field does not change, so the old hint would remain. For that reason showEntry refreshes the hint itself after it has filled the field, when entry_ already holds the new line.

Take an entry /music/a.mp3 in a folder that also holds b.mp3. At present, typing b.mp3 changes the field and nothing else. With the hint, the target becomes /music/b.mp3, symlink_status finds it, and the line says that the folder already has a file or folder of that name. Typing c.mp3 instead, with no such file present, clears the line, and so does going back to a.mp3, because the unchanged name returns before any other check.

Length has to be counted in bytes, which matters for the Chinese titles this player is likely to meet. Ninety Chinese characters followed by .mp3 look like 94 characters, but in UTF-8 they take 270 plus 4 bytes, which makes 274. At present the field accepts this in silence. The hint will report 274 bytes against a maximum of 255. The comparison is strictly greater, so a name of exactly 255 bytes raises no complaint.

The existence check needs care in two places. I use symlink_status rather than a check that follows links, because a dangling link still occupies its name. On a file system that ignores case, such as many USB sticks use, changing a.mp3 to A.mp3 finds the file itself, and calling that a conflict would be wrong. When the two paths differ only in case, equivalent therefore decides whether they are the same file. I limit the exemption to that case so that a differently named link to the same file still counts as taken.

Extensions are compared without regard to case, so going from .MP3 to .mp3 is not reported as a different type. A file that has no extension today is left out of that check, because giving it one is exactly what the rename demands. When the name lacks an extension, the line says so before length or existence is considered, and no file system call is made.

The cost is one status call per change of the text, plus equivalent in the rare case-only situation. On a local disk that is negligible. On a slow network mount it could be felt, but listing the folder once when the dialog opens would cost more there and could go stale while the dialog is open. Errors go into an error_code, so an unreadable folder yields no hint instead of an exception in a slot. The label keeps the height of one text line even when empty, so the fields below it should not jump when a hint appears, and showEntry sizes the dialog from a sizeHint that includes it.

Tests should read the NameHint label after setting Edit1 inside an open dialog. They should cover a taken name, a free name, a missing extension, names of 255 and 256 bytes, a changed extension and a change of extension case only. One more case should open a second entry whose name equals the text left in the field and expect an empty hint. It is also worth asserting that Button1 stays enabled while a hint is shown, since that is the promise made to existing users of the dialog.

@@ -2,8 +2,10 @@
  * A modal Qt dialog that shows one playlist file's information and renames it. showEntry records
  * the line index and its text, fills the name field and the read-only info box, then blocks in
  * exec. OK passes the edited name to renameEntryFile and closes unless the name lacked an
- * extension. The clean-up button rewrites the field with cleanedFileName. The tag button, shown
- * only for MP3 paths, reads the tags and hands the text to the showText callback.
+ * extension. A hint line under the field tells, while the name is edited, what is likely to be
+ * wrong with it; it never blocks OK. The clean-up button rewrites the field with cleanedFileName.
+ * The tag button, shown only for MP3 paths, reads the tags and hands the text to the showText
+ * callback.
  */
 #include "tags/file_info_form.h"
 
@@ -21,7 +23,79 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace kesto {
+
+namespace {
+
+// The longest file name the usual Linux file systems take. It counts bytes, not characters: 85
+// Chinese characters fill it.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What the hint line can say about a new name, the most serious first.
+enum class NameIssue { None, NoExtension, TooLong, Taken, OtherExtension };
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const QString left = QString::fromStdString(std::string(a));
+    return left.compare(QString::fromStdString(std::string(b)), Qt::CaseInsensitive) == 0;
+}
+
+// Whether something other than the file at `path` already has the path `target`.
+bool nameIsTaken(const std::string& path, const std::string& target) {
+    std::error_code error;
+    // The link itself is looked at, as a dangling one occupies its name too.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(target, error)))
+        return false;
+    // Where the file system ignores case, the file also answers to its own name in another case.
+    return !sameIgnoringCase(path, target) || !std::filesystem::equivalent(path, target, error);
+}
+
+NameIssue findNameIssue(const std::string& path, const std::string& newName) {
+    if (newName == fileNamePart(path))
+        return NameIssue::None;
+    const std::string_view extension = fileExtension(newName);
+    if (extension.empty())
+        return NameIssue::NoExtension;
+    if (newName.size() > kMaxNameBytes)
+        return NameIssue::TooLong;
+    if (nameIsTaken(path, std::string(folderPart(path)) + newName))
+        return NameIssue::Taken;
+    // A file without an extension has to be given one, so that is no change to warn about.
+    const std::string_view oldExtension = fileExtension(path);
+    if (!oldExtension.empty() && !sameIgnoringCase(oldExtension, extension))
+        return NameIssue::OtherExtension;
+    return NameIssue::None;
+}
+
+QString nameIssueText(NameIssue issue, std::size_t nameBytes) {
+    switch (issue) {
+    case NameIssue::None:
+        break;
+    case NameIssue::NoExtension:
+        return QStringLiteral("名称缺少扩展名。");
+    case NameIssue::TooLong:
+        return QStringLiteral("名称太长: %1 字节，最多 %2 字节。").arg(nameBytes).arg(kMaxNameBytes);
+    case NameIssue::Taken:
+        return QStringLiteral("此文件夹中已有同名的文件或文件夹。");
+    case NameIssue::OtherExtension:
+        return QStringLiteral("扩展名已改变，但文件格式不会随之改变。");
+    }
+    return {};
+}
+
+// Puts what is wrong with `text` as the new name of the entry's file on the form's hint line.
+void showNameHint(const QDialog& form, const std::string& entry, const QString& text) {
+    const std::string path(EntryPath(entry));
+    const std::string name = text.toStdString();
+    if (auto* hint = form.findChild<QLabel*>(QStringLiteral("NameHint")))
+        hint->setText(nameIssueText(findNameIssue(path, name), name.size()));
+}
+
+} // namespace
 
 QString shownLines(const std::string& text) {
     QString lines = QString::fromStdString(text);
@@ -41,6 +115,10 @@
     Label1 = new QLabel(QStringLiteral("重命名文件:"), this);
     Edit1 = new QLineEdit(this);
     Label1->setBuddy(Edit1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NameHint"));
+    // An empty hint keeps its line, so the controls below stay in place when a text appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -55,6 +133,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
+    layout->addWidget(hint);
     layout->addWidget(Memo1, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(Button3);
@@ -68,6 +147,8 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showNameHint(*this, entry_, text); });
 }
 
 void TFileInfo_Form::showEntry(int index) {
@@ -81,6 +162,9 @@
     const std::string path(EntryPath(entry_));
     Edit1->setText(QString::fromStdString(std::string(fileNamePart(path))));
     Edit1->selectAll();
+    // setText signals nothing when the field already holds this name, and the hint would then
+    // still be about the entry shown before.
+    showNameHint(*this, entry_, Edit1->text());
     const std::string separator = QLocale().groupSeparator().toStdString();
     Memo1->setPlainText(shownLines(fileInfoText(player_, entry_, separator)));
     // Tab stops eight blank widths apart line up the values that follow each "\t" in the info
